The retry loop in remove_file_with_retry is harder to follow than its job warrants. Two consecutive conditions overlap in deciding that the file is gone, and the attempt limit 30 is written twice, so changing one and not the other would alter the final pause. Please simplify it so that the stop condition and the limit are each stated once, with the same attempts, pauses and outcomes as today.

remove_file_with_retry builds the path from the folder, clip index and token, then tries to remove the file up to 30 times. Each pass can return from two places. The first condition, fs::remove(file, error) || !error, already covers a successful removal and a file that is absent, because std::filesystem::remove returns false without an error in the second case. The comment above that condition says so. The next line nevertheless tests for no_such_file_or_directory, which cannot be set at that point, alongside not_a_directory, which can. The left operand of the first condition is also redundant, because a removal that returns true leaves error clear. A reader has to work through four tests to find that only two matter.

The limit has a similar problem. The number 30 is in the loop header and again in the test that skips the pause after the last attempt. If somebody raised the header to 50 and missed the second 30, the later attempts would run with no pause between them, and nothing would fail to compile.

I move the single attempt into a file-local helper, removed_or_absent, which returns !error || error == std::errc::not_a_directory. I keep the not_a_directory case because remove does report it as an error, and retrying is pointless when the parent is not a folder. The loop then puts the attempt in its condition, ahead of the comparison with kRemoveAttempts. I could instead keep the loop body and only name the two numbers, but the limit would still be tested in two places and the overlapping conditions would remain. The helper and both constants go in an anonymous namespace, so the signature of remove_file_with_retry does not change, and run_render_worker can go on calling it after a failed exit.

The order inside the loop condition matters. If the file stays in use throughout, the present lines try 30 times and sleep 29 times for 100 ms, about 2.9 seconds in total. In the new loop, the 30th attempt happens with attempt equal to 30, after which attempt < kRemoveAttempts is false and the loop ends without another sleep. That again gives 30 attempts and 29 pauses. Swapping the two operands would lose the last attempt, so the comment states that the removal comes first. If the file for clip index 1 and token abcdef012345 is already missing, the present lines return on the first pass through !error. The new condition is false on its first evaluation, so neither version sleeps.

A test should pin down that an existing temporary file is gone after the call, and that the call returns promptly both for a missing file and for a folder argument that is really a regular file. The last case protects the not_a_directory test, which could otherwise look as superfluous as the one I drop. A path that can never be removed, such as a non-empty directory with the temporary file's name, would exercise the full retry, but it costs about 2.9 seconds per run.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int kRemoveAttempts = 30;
+constexpr auto kRemovePause = 100ms;
+
+// Tries once to remove the file and tells whether nothing is left to remove. remove reports no
+// error for a file that is already gone, so that case needs no test of its own; a parent that is
+// not a folder is an error, but no file can be below it either.
+bool removed_or_absent(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  return !error || error == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::string adjusted_temporary_name(std::uint64_t clip_index, std::string_view render_token) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%02llu", static_cast<unsigned long long>(clip_index));
@@ -26,15 +42,10 @@
 
 void remove_file_with_retry(const fs::path& folder, std::uint64_t clip_index, std::string_view render_token) {
   const fs::path file = folder / adjusted_temporary_name(clip_index, render_token);
-  for (int attempt = 1; attempt <= 30; ++attempt) {
-    std::error_code error;
-    // remove gives false without an error when the file is already gone, so only a real error
-    // reaches the lines below.
-    if (fs::remove(file, error) || !error) return;
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
-    // No pause follows the last attempt, so the calling thread sleeps at most 29 times, about 2.9
-    // seconds.
-    if (attempt < 30) std::this_thread::sleep_for(100ms);
+  // The removal comes before the test of the count, so no pause follows the last attempt: the
+  // calling thread sleeps at most 29 times, about 2.9 seconds.
+  for (int attempt = 1; !removed_or_absent(file) && attempt < kRemoveAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRemovePause);
   }
 }
 
